Several checks in the session bus control tests pass even when the behaviour they describe is broken. The announcement made before registration goes unheard simply because the listener follows the service name, and nobody owns that name yet. Nothing checks that announcements stop after unregistering. The test of a delayed answer to Last would also accept an immediate one, and five other commands may return stray values unnoticed. A second program that takes over the name is never shown to receive commands. Make these checks fail when the documented behaviour breaks, without depending on fixed pauses.

The weakness here is in what the tests can notice. Each one states a behaviour in a comment or in its name, but several of the checks behind those statements would still succeed if the behaviour were gone. I want each of these checks to fail when its statement stops being true, while expecting only what SessionBusControl already promises.

The clearest case is the announcement of /p/before.jpg. The test calls AnnounceChanged before Register and comments that nobody hears it. The listener subscribes with the service name org.morvane.Wallpaper, and the bus matches a well-known name in a subscription against the name's current owner. Before Register the name has no owner, so the bus would not deliver the signal to this listener even if the control did send it. The check therefore says something about bus routing and nothing about AnnounceChanged.

The header of SessionBusControl says that AnnounceChanged sends nothing while not registered. To observe that, the test needs a listener that accepts Changed from any sender on the object path and interface. QDBusConnection::connect does this when the service argument is empty, so a second ChangedListener, anySender, subscribes that way on the same connection.

Simply dropping the service name from the existing subscription would be shorter, but it would lose something. The named subscription proves that the signals come from the owner of org.morvane.Wallpaper, which is how a panel would subscribe. I keep that listener with its expectation of exactly two signals and let anySender answer the other question.

There is a timing detail in the new subscription. The announcement before registration follows almost immediately, and it travels on a different connection from the subscriptions. A stray signal could reach the bus before the bus has stored the match, and the test would miss it. A blocking GetId call to the bus itself, made on the listener's connection, settles this. The bus handles one connection's messages in order, so its reply means that both matches are in place.

The other half of the promise is silence after Unregister. At present the test unregisters as cleanup, and nothing is announced afterwards. Proving that a signal does not arrive normally means sleeping for a while and hoping the pause is long enough. I prefer a later signal that must arrive. After control.Unregister the test announces /p/after.jpg with index 4, then registers another control, next, and announces /p/e.jpg with index 5. Signals sent the same way keep their order, so once index 5 has arrived, a stray index 4 would already be in the list.

I use a new SessionBusControl for that last signal instead of registering the first one again. The other test already relies on a second control being able to register once the first has unregistered, so this adds no new assumption. Whether one instance can register twice is a separate question that this test need not decide.

With a control that wrongly sends while unregistered, the present test still collects (/p/b c.jpg, 2) and (/p/d.jpg, 3) in listener and passes. Under the new checks, anySender would hold before.jpg with index 1 at the front, and after.jpg with index 4 between d.jpg and e.jpg, so the comparison with the three expected pairs fails. With a correct control, anySender holds indexes 2, 3 and 5 and the test passes. A doubled d.jpg signal would also show up there, whereas the present loop stops as soon as two signals are in.

The delayed answer to Last has a similar gap. The handler stores done in pending and calls it from a 50 ms timer, but the test checks only that a reply arrives and that it has no arguments. If the control answered as soon as the handler returned, the caller would get the same empty reply. I let the timer set pending to nullptr right after answering, and the test checks that pending is empty once CallFromOutside returns. In the correct case the reply can only follow that call, so pending is already cleared. An immediate reply normally returns well before the 50 ms are over and finds it still set.

I considered measuring the elapsed time of the call and requiring at least 50 ms, but coarse timers may fire slightly early, and such a limit would test the clock more than the control. The state of pending shows the order of events directly and needs no threshold.

Next, First, Pause, Resume and Show are checked only for the type of the reply. The interface documents them as commands without a result, and the test already requires that of Last. The handler answers all of these with the same empty ControlReply, so I apply the same requirement to each of them. Keeping the reply in a variable also lets a failure print the bus error text beside the method name.

The handover at the end looks only at the return values of Register. The second control has a handler that throws the command away, so a Register that returned true without offering its object would go unnoticed. I let that handler record commands in takenOver, call Next from outside after the handover, and expect a normal reply, takenOver equal to "next", and an unchanged list in the first control. I do not call a method between the refused registration and the Unregister, because the behaviour of the shared connection after a refusal still has to be checked in the implementation.

The first test now waits twice, and CallFromOutside has the same loop again. I move the loop into ServeBusUntil, which pumps events until a condition holds or 10 s have passed and returns whether it holds. The limits stay the same: slices of at most 20 ms, and 10 s overall. In CallFromOutside the result can be ignored, because the blocking call has its own 5000 ms limit and join still waits for the worker. In the signal test the result is checked, so a timeout is reported as such, next to the list of what did arrive.

The remaining care is in cleanup and lifetime. The well-known name must be free when the signal test ends, so next.Unregister takes over that job from control.Unregister, and the listener connection is still closed last. Both listeners live outside the inner block, because the named connection keeps delivering after the local handle is gone. Nothing in the program itself has to change. The new expectations follow from the documented contract of Register, Unregister and AnnounceChanged, and from the order in which the handler answers.

@@ -18,6 +18,17 @@
 using platform::ControlReply;
 
 namespace {
+
+// Handles this thread's events, and with them the bus, until `reached` holds or 10 s have passed.
+// Returns whether it holds, so a caller can tell an arrival from a timeout.
+bool ServeBusUntil(const std::function<bool()>& reached) {
+    QElapsedTimer t;
+    t.start();
+    // Slices of at most 20 ms, so the condition is looked at often.
+    while (!reached() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return reached();
+}
 
 // Calls a method of the service from a connection and a thread of its own, while this thread
 // serves the bus.
@@ -43,12 +54,9 @@
         answer = bus.call(call, QDBus::Block, 5000);
         answered = true;
     });
-    QElapsedTimer t;
-    t.start();
-    // Serves the bus in 20 ms slices for at most 10 s. Replies deferred by the handler, such as
-    // Last's 50 ms timer, fire inside this loop.
-    while (!answered && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Replies deferred by the handler, such as Last's 50 ms timer, fire in here. The result is not
+    // needed: the call ends by its own limit, and join waits for it.
+    ServeBusUntil([&] { return answered.load(); });
     caller.join();
     // Drops the named connection after the thread is gone, so the next call can connect under the
     // same name.
@@ -73,14 +81,26 @@
     // Every command is answered at once with an empty reply; only the signals matter in this test.
     platform::SessionBusControl control([](const QString&, auto done) { done(ControlReply()); });
     ChangedListener listener;
+    // Hears Changed from any sender. The bus delivers to `listener` only what the owner of the
+    // service name sends, so while the name is free `listener` cannot tell silence from a signal
+    // that was sent anyway.
+    ChangedListener anySender;
     {
         // The local handle goes out of scope, but the named connection stays open until
-        // disconnectFromBus at the end, so the match keeps delivering to listener.
+        // disconnectFromBus at the end, so the matches keep delivering to both listeners.
         QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "morvane-test-listener");
         ASSERT_TRUE(bus.connect("org.morvane.Wallpaper", "/org/morvane/Wallpaper",
                                 "org.morvane.Wallpaper", "Changed", &listener,
                                 SLOT(onChanged(QString, int))));
+        // An empty service name matches every sender.
+        ASSERT_TRUE(bus.connect(QString(), "/org/morvane/Wallpaper", "org.morvane.Wallpaper",
+                                "Changed", &anySender, SLOT(onChanged(QString, int))));
+        // The bus handles the messages of one connection in order, so once it has answered this
+        // call both matches are in place.
+        const QDBusMessage ready = bus.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        ASSERT_EQ(ready.type(), QDBusMessage::ReplyMessage) << ready.errorMessage().toStdString();
     }
     control.AnnounceChanged("/p/before.jpg", 1); // not offered yet: nobody hears it
     // Only from here is the object offered on the bus. The expectation below shows that nothing
@@ -88,16 +108,26 @@
     ASSERT_TRUE(control.Register());
     control.AnnounceChanged("/p/b c.jpg", 2);
     control.AnnounceChanged("/p/d.jpg", 3);
-    QElapsedTimer t;
-    t.start();
     // Waits for both signals, giving up after 10 s so a missing signal fails the test instead of
     // hanging it.
-    while (listener.received.size() < 2 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(ServeBusUntil([&] { return listener.received.size() >= 2; }));
     EXPECT_EQ(listener.received,
               (QList<std::pair<QString, int>>{{"/p/b c.jpg", 2}, {"/p/d.jpg", 3}}));
+
+    control.Unregister();
+    control.AnnounceChanged("/p/after.jpg", 4); // no longer offered: nobody hears it
+    // Signals keep their order, so when the one of the next owner arrives, any signal sent before
+    // it has arrived too. No pause is needed to show that nothing else was sent.
+    platform::SessionBusControl next([](const QString&, auto done) { done(ControlReply()); });
+    ASSERT_TRUE(next.Register());
+    const std::pair<QString, int> lastSent("/p/e.jpg", 5);
+    next.AnnounceChanged(lastSent.first, lastSent.second);
+    EXPECT_TRUE(ServeBusUntil([&] { return anySender.received.contains(lastSent); }));
+    // Neither the announcement before Register nor the one after Unregister is among them.
+    EXPECT_EQ(anySender.received,
+              (QList<std::pair<QString, int>>{{"/p/b c.jpg", 2}, {"/p/d.jpg", 3}, lastSent}));
     // Frees the well-known name so later tests can register again.
-    control.Unregister();
+    next.Unregister();
     QDBusConnection::disconnectFromBus("morvane-test-listener");
 }
 
@@ -119,7 +149,10 @@
                 pending = std::move(done); // answered when the change is made
                 // The timer runs on this thread's event loop, which CallFromOutside pumps. The
                 // deferred reply is therefore sent while the outside call is still waiting.
-                QTimer::singleShot(50, [&] { pending(ControlReply()); });
+                QTimer::singleShot(50, [&] {
+                    pending(ControlReply());
+                    pending = nullptr; // shows the test that the change was made
+                });
             } else {
                 done(ControlReply());
             }
@@ -142,20 +175,39 @@
     const QDBusMessage later = CallFromOutside("Last");
     EXPECT_EQ(later.type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(later.arguments().isEmpty());
-
-    for (const char* method : {"Next", "First", "Pause", "Resume", "Show"})
-        EXPECT_EQ(CallFromOutside(method).type(), QDBusMessage::ReplyMessage) << method;
+    // The answer waited for the change: one sent as soon as the handler returned would get here
+    // while the callback is still kept.
+    EXPECT_TRUE(pending == nullptr);
+
+    // These commands have no result, so their replies carry no arguments.
+    for (const char* method : {"Next", "First", "Pause", "Resume", "Show"}) {
+        const QDBusMessage reply = CallFromOutside(method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << reply.errorMessage().toStdString();
+        EXPECT_TRUE(reply.arguments().isEmpty()) << method;
+    }
     // Method names reach the handler in lower case, in the order they were called.
     EXPECT_EQ(received, (QStringList{"status", "previous", "last", "next", "first", "pause",
                                      "resume", "show"}));
 
     // One program holds the name; a second one is refused, and the name goes with the first.
-    platform::SessionBusControl second([](const QString&, auto done) { done(ControlReply()); });
+    QStringList takenOver;
+    platform::SessionBusControl second([&](const QString& command, auto done) {
+        takenOver << command;
+        done(ControlReply());
+    });
     // The name is already owned by control, so a second registration fails.
     EXPECT_FALSE(second.Register());
     control.Unregister();
     // After the first owner unregisters, the name is free and the second registration succeeds.
     EXPECT_TRUE(second.Register());
+    // From here on commands reach the second handler, and the first one gets no more of them.
+    const QStringList heardByFirst = received;
+    const QDBusMessage handedOver = CallFromOutside("Next");
+    EXPECT_EQ(handedOver.type(), QDBusMessage::ReplyMessage)
+        << handedOver.errorMessage().toStdString();
+    EXPECT_EQ(takenOver, QStringList{"next"});
+    EXPECT_EQ(received, heardByFirst);
 }
 
 #include "controlbus_test.moc"
